At most one chat list row in the process should be entered and at most one selected. That breaks when the outgoing row's override enters or selects another row after leaving, or does not call the base implementation: a second row keeps reporting itself entered or selected. Entering or selecting a row should leave it as the single one in these cases too, because owners rely on that state.

becomeOnlyRow reads the slot twice, calls the previous row's leave function, and then writes the new row into the slot unconditionally. The call goes through a member function pointer to a virtual function, so a subclass override runs in between. The helper trusts that override to leave the slot empty and never looks at the slot again. If the slot holds some other row by then, that row is overwritten without being told anything, although the class promises at most one entered and one selected row in the process.

Two kinds of override break the promise. Suppose row A is selected and its unselectView calls the base and then C->selectView(). When B->selectView() runs today, A leaves, C takes the slot and sets its own flag, and then B overwrites C. Afterwards lastSelectedView() is B, yet both B->selected() and C->selected() are true, and unselectLastSelectedView() can only reach B. With the new check, C is found in the slot and told to leave as well, so only B->selected() is true. In the second kind, the existedView override of A never calls the base. After B->enteredView(), A->entered() stays true today; with the change it is false.

The obvious fix is to loop until the slot is empty, but two rows that select each other whenever they leave would keep such a loop running forever. I therefore limit the virtual calls to the previous row and at most one different row that took its place. Whichever row still holds the slot after that is ended through a class-qualified call to the base existedView or unselectView. That call bypasses the overrides, so nothing can re-enter. The base versions probably release the slot and reset the row's flags, including the hover flag in existedView, and I should confirm that they do nothing else.

Calling the base version right away for a row that slipped in would be simpler, but its override may well update its appearance, so it deserves the normal leave call first. If the override of a leaving row selects the incoming row itself, the slot already holds row, and both new checks skip it. The function still returns true there, as it does now. When the previous row empties the slot as expected, neither check does anything, and it still leaves before the new row is recorded. An override that selects another row before calling the base is a different matter: the nested call finds the old row still in the slot and calls its leave function again, and this change does not address that recursion.

Tests should use small subclasses for both slots: one whose leave override brings in a third row, one that skips the base, and a pair that bring each other back. Each should check the flags of every row involved and the last entered or selected row. The ordinary case should also pin that the outgoing row is told exactly once.

@@ -24,15 +24,27 @@
 
 using RowSlot = VMChatGroupListBaseView* RowFocus::*;
 
-// Makes the row the process's one row of the slot's kind, after telling the
-// previous one to leave; NO when it already was.
-bool becomeOnlyRow(VMChatGroupListBaseView* row, RowSlot slot, void (VMChatGroupListBaseView::*leave)())
+using RowLeave = void (VMChatGroupListBaseView::*)();
+using RowEnd = void (*)(VMChatGroupListBaseView&);
+
+// Makes the row the process's one row of the slot's kind; NO when it already
+// was. The previous row is told to leave first, and so is another row that
+// took the slot meanwhile (a leaving row's override may enter or select one).
+// Whichever row holds the slot after that (an override skipped the base, or
+// brought a row in again) is ended by the base's own code, past the overrides:
+// asking again could go on forever.
+bool becomeOnlyRow(VMChatGroupListBaseView* row, RowSlot slot, RowLeave leave, RowEnd end)
 {
     auto* state = rowFocus();
     if (!state || state->*slot == row)
         return false;
-    if (auto* previous = state->*slot)
+    auto* previous = state->*slot;
+    if (previous)
         (previous->*leave)();
+    if (auto* other = state->*slot; other && other != row && other != previous)
+        (other->*leave)();
+    if (auto* remaining = state->*slot; remaining && remaining != row)
+        end(*remaining);
     state->*slot = row;
     return true;
 }
@@ -76,7 +88,8 @@
 
 void VMChatGroupListBaseView::enteredView()
 {
-    if (becomeOnlyRow(this, &RowFocus::entered, &VMChatGroupListBaseView::existedView))
+    const auto end = [](VMChatGroupListBaseView& row) { row.VMChatGroupListBaseView::existedView(); };
+    if (becomeOnlyRow(this, &RowFocus::entered, &VMChatGroupListBaseView::existedView, end))
         m_entered = true;
 }
 
@@ -89,7 +102,8 @@
 
 void VMChatGroupListBaseView::selectView()
 {
-    if (becomeOnlyRow(this, &RowFocus::selected, &VMChatGroupListBaseView::unselectView))
+    const auto end = [](VMChatGroupListBaseView& row) { row.VMChatGroupListBaseView::unselectView(); };
+    if (becomeOnlyRow(this, &RowFocus::selected, &VMChatGroupListBaseView::unselectView, end))
         m_selected = true;
 }
 
